The string on a bow and the fuse sparks on a carried bomb sit at fixed distances from the weapon's centre, whatever size the unit definition gives that weapon. A longer bow gets a string that stops short of its tips, a shorter one gets a string that sticks out past them, and a big bomb hides the start of its fuse inside itself. Please make the string's ends and the fuse follow the authored height of the bow or bomb, so content authors can resize these weapons without the attached pieces looking wrong.

The bow's string is tied to two points created at y = 0.58 and y = -0.58 in the bow object's own space, with a resting point at y = 0 between them. The fuse's particle system sits at y = 0.3 in the bomb's space. All of these are literals, so they suit one bow length and one bomb height only. The weapon's definition is stored right beside its object in rig.weapons, but WeaponOf returns just the object and drops the definition.

Nothing else in the program compensates for this. ModelParts puts a shape's size on a separate mesh child and keeps the posed object at unit scale, so that physics and animation are not distorted. A child point at 0.58 therefore stays 0.58 units from the centre however far the mesh is stretched. The correction has to use the authored size, which is def.shape.size in the weapon's entry.

I want the object and the size to come from the same weapon. I therefore move the search into WeaponEntry, which returns the whole entry, and let WeaponOf read the object from it. WeaponOf keeps its present result: the first entry of the kind decides, and a missing entry or an empty object gives null. HalfHeightOf uses the same search and returns half of size.y, or 0 if the rig has no such weapon. Both present callers ask for the size only once they hold the weapon's object, so that 0 is just a safe answer.

Scaling the attached points through the weapon's transform would be the other route, but it would give up the unit scale that the posed object is meant to keep. A new field in the definition for the string or the fuse would also work, but authors would then have to keep two numbers in step, and the content format would have to grow. The height is already authored, so deriving the positions from it is simpler. I use the y axis because the string already runs along y and the fuse already sits up the y axis. An authored rotation needs no extra handling, since the points are children of the rotated object.

For the bow I keep a small inset of 0.02 from each tip, so that the string appears tied on rather than ending in the air. A bow with a height of 1.2 then gets ends at 0.58 and -0.58, as it does today. A bow with a height of 1.6 has its tips at 0.8 from the centre. Today its string still ends at 0.58 and leaves 0.22 bare at each end, whereas the new ends are at 0.78 and -0.78. For the bomb I use the top itself: a height of 0.6 gives 0.3 as now, and a height of 1.0 moves the fuse from 0.3, which is inside the bomb, to 0.5.

The inset needs one guard. A bow no taller than 0.04 would give a zero or negative offset, and a negative one would put StringTop below StringBottom. Clamping the offset at 0 keeps the order from top to bottom that the line relies on. A definition that leaves the size out gets the default height of 1, so its string ends at 0.48, which fits the mesh that is built from that same default.

Only the vertical positions change. The string keeps its depth of 0.05, its width, its colour and its three points, and the resting point stays in the middle. The fuse's particle sizes and lifetime also stay as they are. One thing still has to be checked: that size.y is the full height for spheres and capsules as well as for boxes, which is probably so because the mesh child is scaled to the shape's size.

A test should build a rig with a bow of height 1.6 and expect the outer string points at 0.78 and -0.78, within a small tolerance, with the middle one at 0. The same check at 1.2 pins the 0.58 that holds now. A bomb of height 1.0 should have its fuse at 0.5, and a very short bow should have both ends at 0 rather than crossed.

@@ -2,7 +2,8 @@
  * Equips a finished unit rig with the components its definition asks for. Add is the entry point:
  * it puts the event receiver on the animator object, builds one attacker by kind, then adds the
  * weapon components listed in the definition. The helpers find weapons and bones, create
- * attachment points and effects, and link everything to the unit's PlayerView. Links into the
+ * attachment points and effects, and link everything to the unit's PlayerView. A bow's string and
+ * a bomb's fuse are placed by the authored height of the weapon they sit on. Links into the
  * event receiver come last, since its handlers read them only when a clip event fires.
  */
 #include "game/units/UnitKindSetup.h"
@@ -45,12 +46,29 @@
     return std::find(def.components.begin(), def.components.end(), component) != def.components.end();
 }
 
-// Returns the first weapon of the kind, or null if the rig has none; WeaponsOf below collects all
-// of them for units that carry a pair.
+// How far inside each tip of the bow its string is tied.
+constexpr float kStringInset = 0.02f;
+
+// Returns the first weapon of the kind together with its definition, or null if the rig has none;
+// WeaponsOf below collects the objects of all of them for units that carry a pair.
+const UnitRig::Weapon* WeaponEntry(const UnitRig& rig, const char* kind) {
+    for (const UnitRig::Weapon& w : rig.weapons)
+        if (w.def.kind == kind) return &w;
+    return nullptr;
+}
+
+// Null covers both a kind the rig lacks and a weapon without an object.
 GameObject* WeaponOf(const UnitRig& rig, const char* kind) {
-    for (const UnitRig::Weapon& w : rig.weapons)
-        if (w.def.kind == kind) return w.object.get();
-    return nullptr;
+    const UnitRig::Weapon* w = WeaponEntry(rig, kind);
+    return w ? w->object.get() : nullptr;
+}
+
+// The distance from the centre of the weapon WeaponOf finds to its top, or 0 without one. A
+// weapon's object keeps unit scale and only its mesh is stretched to the authored size, so a point
+// hung on the object does not move with the size by itself.
+float HalfHeightOf(const UnitRig& rig, const char* kind) {
+    const UnitRig::Weapon* w = WeaponEntry(rig, kind);
+    return w ? 0.5f * w->def.shape.size.y : 0.f;
 }
 
 // Null covers both a bone the rig lacks and a bone without an object, so callers need only one
@@ -105,10 +123,13 @@
     // The string needs a bow to hang on; without one the unit still gets its ArrowView, but no
     // line.
     if (GameObject* b = WeaponOf(rig, "Bow")) {
+        // A bow 1.2 high has its string tied 0.58 above and below the centre. The lower limit keeps
+        // the ends of a tiny bow from changing places.
+        const float tie = std::max(0.f, HalfHeightOf(rig, "Bow") - kStringInset);
         // Ordered from top to bottom with the resting middle in between, matching the three
         // positions of the line.
-        bow.lineTransforms = {Point(b, "StringTop", {0.f, 0.58f, 0.05f}), Point(b, "StringRest", {0.f, 0.f, 0.05f}),
-                              Point(b, "StringBottom", {0.f, -0.58f, 0.05f})};
+        bow.lineTransforms = {Point(b, "StringTop", {0.f, tie, 0.05f}), Point(b, "StringRest", {0.f, 0.f, 0.05f}),
+                              Point(b, "StringBottom", {0.f, -tie, 0.05f})};
         auto& line = b->AddComponent<LineRenderer>();
         line.SetWidth(0.015f);
         line.SetColor(Color(0.95f, 0.92f, 0.85f, 1.f));
@@ -202,7 +223,8 @@
     fuse.startSize = 0.06f;
     fuse.startSizeMax = 0.12f;
     fuse.startLifetime = 0.25f;
-    fuse.transform().SetLocalPosition({0.f, 0.3f, 0.f});
+    // The sparks leave from the top of the bomb, so a bigger bomb does not swallow them.
+    fuse.transform().SetLocalPosition({0.f, HalfHeightOf(rig, "Bomb"), 0.f});
     c.carrierBombParticle = &fuse;
     events.playerBombCarrierView = &c;
 }
